The keyboard tests do not cover a favourite digit that comes too late, or a digit typed in a dialog. Cover both, so that a stale or foreign digit cannot silently turn a group choice into a favourite choice, which could open an unexpected question.

The shortcuts read two digits as a sequence: the first picks a favourites group, and a second one within the next second picks a favourite in that group. The checks here end with a third digit, which picks group 5 because the sequence before it is already complete. That is only one way for a digit to start over. The other is the passing of time, and no test pins it: if the time comparison were lost, a digit typed much later would still be taken as a favourite.

The dialog test has a similar gap. It releases F5 on a separate top-level widget and expects no player launch. F5 leaves no trace for the next key, whereas a digit does, since it can open a sequence. If the filter recorded a digit from a dialog and merely withheld its action, the F5 check would still pass, and the next digit in the window would be misread.

For the late digit, I release 3, move the fake clock five seconds and release 4. The expected result is group 4 with no message; a sequence without a time limit would leave group 3 and ask to define its favourite 4. I choose five seconds rather than two because the time of the last key is kept to the second, and I do not want the test to rest on how the exact limit is rounded. The late digit must also open a sequence of its own, so I release 2 one second later and expect group 4 to stay, with exactly one message about the empty favourite.

For the dialog, I release 3 on `autre` and expect group 0, then release 4 on the window's control and expect group 4. A recorded 3 would make that 4 a favourite digit, and the group would not become 4. I use the `groupe()` result instead of reading `DerniereTouche()`, because it pins what the user gets rather than the internal record. Both cases describe behaviour the filter and the shortcuts should already have, so only the tests need to change.

@@ -78,6 +78,23 @@
     EXPECT_EQ(b.app->parties().favoris.groupe(), 5) << "a new sequence";
 }
 
+TEST(Clavier, ASecondDigitThatComesTooLatePicksAGroup)
+{
+    BancClavier b("CLAV=1\n");
+    QTest::keyRelease(b.cible(), Qt::Key_3);
+    ASSERT_EQ(b.app->parties().favoris.groupe(), 3);
+    // Five seconds later the sequence is over: the digit 4 is a group again.
+    b.horloge.maintenantValeur = b.horloge.maintenantValeur.addSecs(5);
+    QTest::keyRelease(b.cible(), Qt::Key_4);
+    EXPECT_EQ(b.app->parties().favoris.groupe(), 4) << "too late for a favourite of group 3";
+    EXPECT_TRUE(b.dialogues.messages.empty());
+    // The late digit opens its own sequence: a digit in time picks a favourite of group 4.
+    b.horloge.maintenantValeur = b.horloge.maintenantValeur.addSecs(1);
+    QTest::keyRelease(b.cible(), Qt::Key_2);
+    EXPECT_EQ(b.app->parties().favoris.groupe(), 4);
+    EXPECT_EQ(b.dialogues.messages.size(), 1u) << "the empty favourite asks to be defined";
+}
+
 TEST(Clavier, KeysOfADialogAreLeftAlone)
 {
     BancClavier b("CLAV=1\n");
@@ -86,6 +103,12 @@
     autre.show();
     QTest::keyRelease(&autre, Qt::Key_F5);
     EXPECT_TRUE(b.lecteurs.lancements.empty());
+    // A digit released there picks no group and opens no sequence: the window's next digit is a
+    // group, not a favourite.
+    QTest::keyRelease(&autre, Qt::Key_3);
+    EXPECT_EQ(b.app->parties().favoris.groupe(), 0);
+    QTest::keyRelease(b.cible(), Qt::Key_4);
+    EXPECT_EQ(b.app->parties().favoris.groupe(), 4);
 }
 
 TEST(Clavier, NoShortcutWhileTheOptionsPaneIsOpen)
